When a check in the kzv program tests fails, the message often leaves out what is needed to find the cause. The table of commands names only the case. The help, unlink, odd-name JSON and large-listing tests can report a wrong status or a failed search without what the run wrote or what the bundle noted. A JSON listing whose last line has no newline would even keep its test looping forever. Failures in these tests should show the run behind them, in a readable amount. What the program must do to pass stays the same.

The tests run kzv as a separate program, so a failed check is often the only evidence of what that program did. Several checks give away very little of it. In the table test, SCOPED_TRACE carries only c.name, so a failure in the case "ls -l" says which case it is but not which arguments and accounts were passed. I then have to find the entry in the table before I can repeat the command by hand.

Other checks compare only a status. In the unlink test, EXPECT_EQ(run({"unlink", "u1"}).status, 0) discards the result object as soon as the status is read. If the status is 1, the message shows 1 against 0, and the standard error that probably explains it is lost. The same holds for the later run of ls. The two searches through events() at the end of that test do not print the events either, although the first search in the test already does.

The help test has a similar gap. When a verb is missing from the general help, the message holds the verb and the value of std::string::npos, but not the help text that was searched. The check on --version prints nothing of the output that failed to start with "kzv ". The check on a verb's own example is the reverse: it prints own.out without naming the verb, which matters when that output is empty.

The JSON test has the worst failure mode. It finds the end of each line with find and then sets at to end + 1. If the last line has no newline, end is npos, and end + 1 wraps to 0. For an output of {"name":"a"} without a newline, the present loop parses the record, stores "a", returns to position 0 and starts again without end. With the new check, the same output stops the test at once with "the last line has no end", followed by a description of the run.

A line that is not JSON is a milder form of the same problem. boost::json::parse throws for it, and the exception leaves the test body without saying which line was bad. SCOPED_TRACE does not help here, because the trace is gone by the time the framework reports the exception. I therefore use the parse overload that takes an error code and assert on that code, so the message can hold both the parser's reason and the quoted line. A record without a string under "name" gets the same treatment through if_object and if_contains.

For the run itself I want one function, describeRun, which returns the status, the standard output and the standard error as text. Writing the three fields out at each check would be longer and would soon drift apart. It is a template over the result type, because these tests only ever hold that result in auto and I do not need to rely on its name. testing::PrintToString quotes and escapes the strings, so the control characters in odd file names cannot disturb the terminal of the person who reads the failure.

The large listing sets a limit on how much to print. Its output has 50000 lines, and printing all of them would bury the status and the error. describeRun therefore keeps the first 400 and the last 400 bytes and states how many bytes it leaves out between them. An output of 1000 bytes shows 800 of them and the text "[200 bytes left out]", while one of 800 bytes or fewer appears whole. Keeping both ends is better than keeping only the start, because a listing that breaks off early shows it at its end.

That cut is wrong for the search in the general help, since a missing verb could belong in the middle of a long text. There I print help.out in full, and for a verb's own help I keep printing own.out in full, now with the verb in front. The status checks in that test use describeRun, because standard error is the interesting part when the status is wrong.

In the table test the trace gains the arguments, the accounts and the size of the input. For "ls -l" it reads: ls -l: arguments { "ls", "-l", "Documents" }, accounts "u1", 0 bytes of input. I give only the size of the input because one case sends 70000 bytes, and repeating those on each failed expectation would help nobody. The status, output and error are already compared one by one in that loop, so describeRun would only repeat them there.

The time limit of the large listing also deserves a readable value. At present it compares two durations directly, and how the framework prints a duration probably depends on the standard library in use. I convert the elapsed time to whole milliseconds and compare it with 10'000. The conversion truncates, so 9999.9 milliseconds becomes 9999 and passes, and exactly 10 seconds becomes 10000 and fails. Both outcomes match the present comparison with std::chrono::seconds(10).

No expectation about kzv becomes weaker. The new assertions in the JSON loop demand only what the test already needs in order to finish: a newline after the last record, valid JSON on each line and a string called name. The final comparison of names stays and now also describes the run. That covers the case where the output is empty: the loop body is skipped, and today the message would show an empty list without any standard error.

These are tests themselves, so I do not plan a separate test for describeRun. The messages are built only when a check fails, apart from the trace text, which is a short string per case. To check the wording, it is enough to change an expected value locally for a moment, once in the table and once in the JSON test, and read what appears. The thing to look for is that each message identifies the command or the line at fault without opening the source.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a failed check says about a whole run: its status and both outputs, quoted and escaped. Of
+// a long standard output only the two ends are kept, so that a listing of many items does not bury
+// the rest.
+template <typename Result>
+std::string describeRun(const Result& result) {
+  constexpr std::size_t kept = 400;
+  std::string out = result.out;
+  if (out.size() > 2 * kept) {
+    const std::size_t excess = out.size() - 2 * kept;
+    out.replace(kept, excess, "\n[" + std::to_string(excess) + " bytes left out]\n");
+  }
+  return "status " + ::testing::PrintToString(result.status) + "\nstandard output " +
+         ::testing::PrintToString(out) + "\nstandard error " + ::testing::PrintToString(result.err);
+}
 
 // The items are made once, before the table, so every case sees all of them; that is why `ls` of
 // the root lists fail-file, odd and walk too.
@@ -267,9 +282,12 @@
       {"df as JSON", {"--json", "df"}, "u1", "", 0, "{\"total\":2000000000,\"free\":-1500000}\n", ""},
       {"no verb", {}, "", "", 2, "", "kzv: no verb given; see kzv --help\n"},
   };
-  // SCOPED_TRACE puts the case's name on each failed expectation, since all cases share one test.
+  // SCOPED_TRACE puts the case's name and what the run was given on each failed expectation, since
+  // all cases share one test. Of the input it tells only the size: one case sends 70000 bytes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": arguments " + ::testing::PrintToString(c.arguments) +
+                 ", accounts \"" + c.accounts + "\", " + std::to_string(c.input.size()) +
+                 " bytes of input");
     const auto result = run(c.arguments, c.accounts, c.input);
     EXPECT_EQ(result.status, c.status);
     // Only the start of this record is fixed: whatever follows the root's size is left unchecked.
@@ -286,15 +304,20 @@
 // an example that begins with `kzv <verb>`.
 TEST_F(KzvTest, EveryVerbHasHelpWithAnExample) {
   const auto help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describeRun(help);
   for (const char* verb :
        {"accounts", "link", "unlink", "ls", "stat", "get", "put", "mkdir", "rm", "mv", "df"}) {
-    EXPECT_NE(help.out.find(std::string("  ") + verb), std::string::npos) << verb;
+    EXPECT_NE(help.out.find(std::string("  ") + verb), std::string::npos)
+        << verb << " is missing from:\n"
+        << help.out;
     const auto own = run({verb, "--help"});
-    EXPECT_EQ(own.status, 0) << verb;
-    EXPECT_NE(own.out.find(std::string("Example:\n  kzv ") + verb), std::string::npos) << own.out;
+    EXPECT_EQ(own.status, 0) << verb << '\n' << describeRun(own);
+    EXPECT_NE(own.out.find(std::string("Example:\n  kzv ") + verb), std::string::npos)
+        << "no example for " << verb << " in:\n"
+        << own.out;
   }
-  EXPECT_TRUE(run({"--version"}).out.starts_with("kzv "));
+  const auto version = run({"--version"});
+  EXPECT_TRUE(version.out.starts_with("kzv ")) << describeRun(version);
 }
 
 // The service and home come from the command line, and the app key only from KZV_APP_KEY. The
@@ -317,15 +340,20 @@
 // Unlink must let background work end ("finished" follows "unlink u1"). Other verbs end without
 // that wait, but must still release the volume first.
 TEST_F(KzvTest, UnlinkWaitsForBackgroundWorkAndOthersDoNot) {
-  EXPECT_EQ(run({"unlink", "u1"}).status, 0);
+  const auto unlinked = run({"unlink", "u1"});
+  EXPECT_EQ(unlinked.status, 0) << describeRun(unlinked);
   EXPECT_NE(events().find("unlink u1\nfinished\n"), std::string::npos) << events();
   // Removing the events file makes the second run's events stand alone, so a "finished" from the
   // unlink cannot be found.
   fs::remove(events_);
-  EXPECT_EQ(run({"ls"}).status, 0);
+  const auto listed = run({"ls"});
+  EXPECT_EQ(listed.status, 0) << describeRun(listed);
   EXPECT_NE(events().find("volume u1 is gone\n"), std::string::npos)
-      << "the volume is released before the end";
-  EXPECT_EQ(events().find("finished"), std::string::npos);
+      << "the volume is released before the end; events:\n"
+      << events();
+  EXPECT_EQ(events().find("finished"), std::string::npos)
+      << "ls does not wait for background work; events:\n"
+      << events();
 }
 
 // A bundle that cannot be loaded gives status 1 and a single line naming the path and the loader's
@@ -346,14 +374,22 @@
   file("odd/\xff\"\\", 1);
   const auto result = run({"--json", "ls", "/odd"});
   std::vector<std::string> names;
-  // Splits the output at newlines, one record per line, and keeps each record's name.
+  // Splits the output at newlines, one record per line, and keeps each record's name. A line that
+  // has no end, is no JSON or holds no name stops the test with a message that quotes it.
   for (std::size_t at = 0; at < result.out.size();) {
     const std::size_t end = result.out.find('\n', at);
-    const auto value = boost::json::parse(result.out.substr(at, end - at));
-    names.emplace_back(value.at("name").as_string());
+    ASSERT_NE(end, std::string::npos) << "the last line has no end\n" << describeRun(result);
+    const std::string line = result.out.substr(at, end - at);
+    boost::system::error_code error;
+    const auto value = boost::json::parse(line, error);
+    ASSERT_FALSE(error) << error.message() << " in " << ::testing::PrintToString(line);
+    const auto* record = value.if_object();
+    const auto* name = record != nullptr ? record->if_contains("name") : nullptr;
+    ASSERT_TRUE(name != nullptr && name->is_string()) << "no name in " << ::testing::PrintToString(line);
+    names.emplace_back(name->as_string());
     at = end + 1;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"a\nb", "\uFFFD\"\\"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a\nb", "\uFFFD\"\\"})) << describeRun(result);
 }
 
 // Counting newlines checks that all 50000 items of many-files arrive; 10 seconds bounds the time
@@ -362,9 +398,10 @@
   folder("many-files");
   const auto before = Clock::now();
   const auto result = run({"--json", "ls", "/many-files"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 50'000);
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+  EXPECT_EQ(result.status, 0) << describeRun(result);
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 50'000) << describeRun(result);
+  const auto needed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+  EXPECT_LT(needed, 10'000) << "milliseconds";
 }
 
 // Closing the output after the first line makes later writes fail. StopSignal::install ignores
